Findings returned by rowFindings() always report character offset 0, whatever the row's place in the text, so a caller cannot tell a real position from an unset one. Give them the place's true offset in characters. Line and column keep their defaults.

rowFindings() builds a Finding for each kind of a row and sets kind, byteOffset and row. The offset field, which the engine header defines as the 0-based place in characters from the start of the text, keeps its default of 0. That value is also a legitimate position, so the result is wrong rather than visibly missing for any row whose place is not the first character. The byte offset is no substitute: in Cyrillic text it is roughly twice the character offset.

The character offset follows from the byte offset and the text. It is the number of bytes before the place that are not UTF-8 continuation bytes, and isContinuation() already makes that test. I could instead run forEachFinding() and pick out the findings of this row, but that visits the findings of the whole check to answer for one row. It would also bring line and column, which the header documents as left at 1, so I leave those two alone. The count does read the text up to the place, a cost that grows with the position. The window's accept command calls rowFindings() for a single row, so I consider that acceptable.

Take a text with timecodes that begins with "Ёж (", the bracket being unpaired. The two letters take two bytes each and the space one, so the bracket is at byte 5. Today its finding has byteOffset 5 and offset 0; with the count it has byteOffset 5 and offset 3. A hand-built result without a text may still name a place such as 7. Taking the prefix with substr(0, 7) of an empty view is valid and gives an empty view, so the offset stays 0 and nothing is read out of bounds.

A row that is both backward and long yields two findings at one place, so I count once before the loop and give both the same value. A row without findings returns before any counting. The comment above rowFindings() says that the character offset keeps its default, so it has to change too. A test should pin down a multi-byte prefix like the one above, equal offsets for a row with two kinds, and line and column still at 1. Comparing offset with what forEachFinding() reports for the same row would be a good check as well.

@@ -15,6 +15,18 @@
 // while C2 & C0 gives C0.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at byte `byteOffset` in characters: how many of them start before it. An offset past
+// the end counts the whole text.
+std::uint64_t characterOffset(std::string_view text, std::uint64_t byteOffset) {
+    std::uint64_t count = 0;
+    for (const char c : text.substr(0, byteOffset)) {
+        if (!isContinuation(c)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 constexpr std::string_view kOpenQuote = "\xC2\xAB";  // «
@@ -113,14 +125,21 @@
     return {};
 }
 
-// Only kind, byte offset and row are filled in; the character offset, line and column keep their
-// defaults.
+// Kind, both offsets and row are filled in; line and column keep their defaults.
 std::vector<Finding> rowFindings(const CheckResult& result, std::size_t row) {
+    const std::vector<FindingKind> kinds = rowFindingKinds(result, row);
+    if (kinds.empty()) {
+        return {};
+    }
+    // The findings of a row share its place, so the text before it is counted once.
+    const std::uint64_t place = result.rowPlace(row);
+    const std::uint64_t offset = characterOffset(result.text(), place);
     std::vector<Finding> findings;
-    for (const FindingKind kind : rowFindingKinds(result, row)) {
+    for (const FindingKind kind : kinds) {
         Finding finding;
         finding.kind = kind;
-        finding.byteOffset = result.rowPlace(row);
+        finding.offset = offset;
+        finding.byteOffset = place;
         finding.row = row;
         findings.push_back(finding);
     }
